When an exception ends the program and the report window cannot be shown, for instance because it escaped a worker thread, all that remains is one line on stderr with the class and message. Support then has no stack or machine facts. While the application object exists, such an ending should also leave the encrypted technical report in the private report folder, and stderr should say where it is or why it could not be saved. Nothing may be written unencrypted. Keep at most ten of these reports, always including the new one, and leave the window's own attachments alone.

`onTerminate` has two outcomes today. If the exception arrives on the GUI thread, the application object exists and no window has been started from here before, it calls `ShowUnhandledException`. In every other case with a current exception it describes the exception, prints class and message to stderr and falls through to `std::abort`. The `TOvExceptionInfo` it has just built also carries a stack, but that branch drops it.

That is a poor result for the very failures this handler exists for. An exception from a worker thread is usually harder to reproduce than one from a click, and a desktop user rarely has a terminal open to read stderr. For a `std::runtime_error("fallo")` thrown in a worker, the present lines print `std::runtime_error: fallo` and nothing else survives the process.

The pieces for something better already exist. `BuildExceptionReport` produces the full text, `BuildEncryptedAttachment` encrypts it for support, and `OvWriteReportAttachment` writes content into the private folder under a bare name. None of them needs a window, so the missing part is a small function that chains them from the terminate handler. I considered passing the exception to the GUI thread and showing the window there, but a terminating thread cannot safely wait for an event loop that may itself be blocked. Writing a file has no such dependency.

I could call `OvBuildReportTexts` instead of the two builders, but it also prepares display and mail texts that nobody would read here, and it folds the encryption error into those texts. Calling `BuildEncryptedAttachment` directly gives me `err` on its own, which is what stderr should show. The report must leave the process only in encrypted form, so when encryption fails `saveTerminateReport` returns false before any file is touched. There is no plain-text fallback. That also makes the comment in `InstallExceptionReporting` about a blank key incomplete, because a blank key now also means that no report is saved here, so I extend it.

The order inside the handler matters. The class and message line stays first and keeps its format, so whatever reads it today still gets it even if saving fails. Only afterwards does `saveWithoutWindow` run, and it adds one more line with either the path or the reason. I keep these two texts as plain Spanish literals, because they are diagnostics on stderr and need no catalogue entry.

Saving can fail in ways that throw, for example when the original exception was an allocation failure. An exception that leaves a terminate handler helps nobody, so the whole attempt sits in a try block whose catch does nothing: the essential line is already out and `std::abort` follows. If saving itself ends in another `std::terminate`, the handler is entered again. An atomic flag set with `exchange` makes that second entry skip saving, so it prints its line and aborts instead of recursing.

The same flag covers two threads that terminate at nearly the same time. The second one does not wait for the first, so it may abort the process while the first is still writing, and that report is then lost. I accept this, since blocking in a terminate handler would risk a hang. A related risk is a thread that dies while it holds a lock that the report code needs. The fact gathering and the encryption probably take no lock shared with application code, but that still has to be checked.

I require `QCoreApplication::instance()` before saving. The report folder is probably derived from the application's identity, so without the object the file could land in a folder that nobody looks in. An exception before the application exists, or after it is gone, therefore behaves as it does now. The case where a window is already open from this handler and another thread fails does save a report, because `inside` is true and the code goes to the second branch.

The file name needs its own prefix. The window's attachment is probably named after the application, and a crash must neither replace it nor be replaced by it. I use `informe-cierre-`, then the report time in UTC, then the process number, so that two instances failing in the same second do not collide. Leaving the application name out also avoids trouble with a name that contains a slash, given that only the bare file name is used. With a report time of 2024-05-01 10:15:30 UTC and process 4711, the worker example prints `std::runtime_error: fallo` and then `Informe cifrado guardado en` followed by the folder and `informe-cierre-20240501-101530-4711.txt`.

Unique names mean that files pile up if the program keeps ending this way, so a limit belongs to the feature. `pruneTerminateReports` lists the files with the prefix, newest first by modification time, and keeps ten in total. It runs after a successful write, so a failed write never costs an older report. It also takes the file just written out of the list before counting, because a system clock that was set back could make the new file look like the oldest. With twelve old reports and one new one, the list holds twelve names, the loop starts at index 9 and removes three, which leaves nine old ones plus the new one.

The GUI path stays as it is: the window already offers to send the attachment, so saving a second copy there would only confuse. Windows shown through `OvHandleAppException` are unaffected too, since nothing outside the terminate handler calls the new code. Besides the report and the extra stderr line, the one difference for a process that dies without a window is a slightly later abort, because encryption and a file write now come before it.

A test can run a child process that installs a valid support key, throws from a thread, and checks three things: the first stderr line is the same as now, the second names an existing file with the new prefix, and the process still ends by abort. A second case with a blank key should find the failure line and no new file. A third should place more than ten files with the prefix beside one `informe-error-` file, and expect ten of the former afterwards, including the new one, with the latter untouched.

@@ -3,7 +3,8 @@
  * QApplication::notify send such exceptions to the reporter. The reporter describes the exception
  * (class, message, stack), builds a full Spanish report with machine facts and a short summary,
  * encrypts the full report with the support public key, and shows the report window. From that
- * window the attachment can be written into a private folder and handed to the mail client. State
+ * window the attachment can be written into a private folder and handed to the mail client. When no
+ * window can be shown, the terminate handler saves the encrypted report in that same folder. State
  * shared by all these steps lives in file-level globals: the app name, the support mail and key,
  * the in-handler flag and the hooks. InstallExceptionReporting sets that state and should run
  * before any report.
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,12 @@
 
 // Every line of the report, the summary and the mail body ends with this pair.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Start of the file names that the terminate handler gives to its reports. It differs from the
+// window's attachment, so that neither replaces the other.
+const QString TERMINATE_REPORT_PREFIX = QStringLiteral("informe-cierre-");
+// How many of those reports stay in the folder, the newest one included.
+constexpr int MAX_TERMINATE_REPORTS = 10;
 
 QString GAppName = QStringLiteral("App");
 QString GSupportMail;
@@ -167,12 +175,32 @@
     return !a.startsWith(QLatin1Char('-')) && re.match(a).hasMatch();
 }
 
+// Defined below, after the functions that write the window's attachment.
+bool saveTerminateReport(const TOvExceptionInfo& info, QString& path, QString& err);
+
+// Saves the encrypted report of an exception that gets no window, and tells the result on stderr.
+void saveWithoutWindow(const TOvExceptionInfo& info) {
+    // One attempt per process: a failure while saving, or a second thread that ends the same way,
+    // comes back here and must not start again. Without the application object nothing is saved.
+    static std::atomic<bool> saving{false};
+    if (!QCoreApplication::instance() || saving.exchange(true)) return;
+    try {
+        QString path, err;
+        if (saveTerminateReport(info, path, err))
+            std::fprintf(stderr, "Informe cifrado guardado en %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "No se pudo guardar el informe: %s\n", qPrintable(err));
+    } catch (...) {
+        // The class and message are already on stderr, and the process ends anyway.
+    }
+}
+
 void onTerminate() {
     // A last resort: an exception that escaped every handler (for instance from a thread).
     static bool inside = false;
     // The report window is shown only once, only on the GUI thread and only while the application
-    // object exists. In every other case the class and message go to stderr. Both paths end in
-    // abort.
+    // object exists. In every other case the class and message go to stderr, and then the encrypted
+    // report is saved if possible. Both paths end in abort.
     if (!inside && std::current_exception() && QCoreApplication::instance() &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
         inside = true;
@@ -180,6 +208,7 @@
     } else if (std::current_exception()) {
         const TOvExceptionInfo info = OvDescribeException(std::current_exception());
         std::fprintf(stderr, "%s: %s\n", qPrintable(info.ClassName), qPrintable(info.Message));
+        saveWithoutWindow(info);
     }
     std::abort();
 }
@@ -387,7 +416,8 @@
 void InstallExceptionReporting(const QString& appName, const QString& supportMail,
                                const QString& supportKey) {
     // A blank name or mail keeps the earlier value. The key is always replaced, even by a blank
-    // one, and a blank key makes every later attachment fail.
+    // one, and a blank key makes every later attachment fail; the terminate handler then saves no
+    // report either.
     if (!appName.trimmed().isEmpty()) GAppName = appName.trimmed();
     if (!supportMail.trimmed().isEmpty()) {
         GSupportMail = supportMail.trimmed();
@@ -564,6 +594,35 @@
     return true;
 }
 
+namespace {
+// Removes the oldest reports of the terminate handler beyond the limit, so that a program that keeps
+// ending this way does not fill the folder. Other files are not touched.
+void pruneTerminateReports(const QString& writtenPath) {
+    QDir dir(OvReportFolder());
+    const QString pattern = TERMINATE_REPORT_PREFIX + QStringLiteral("*.txt");
+    // Newest first. The report just written is taken out of the list and always stays, even when
+    // the system clock was set back and its time looks older than the others.
+    QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Time);
+    names.removeAll(QFileInfo(writtenPath).fileName());
+    for (qsizetype i = MAX_TERMINATE_REPORTS - 1; i < names.size(); ++i)
+        dir.remove(names.at(i));
+}
+
+bool saveTerminateReport(const TOvExceptionInfo& info, QString& path, QString& err) {
+    const TOvSystemFacts facts = currentFacts();
+    // The report is written only in its encrypted form; without it there is no file.
+    QString content, mailBody;
+    if (!BuildEncryptedAttachment(BuildExceptionReport(info, facts), content, mailBody, err)) return false;
+    // The process number keeps two instances that end in the same second apart.
+    const QString stamp = facts.Now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = TERMINATE_REPORT_PREFIX + stamp + QLatin1Char('-') +
+                         QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".txt");
+    if (!OvWriteReportAttachment(name, content, path, err)) return false;
+    pruneTerminateReports(path);
+    return true;
+}
+} // namespace
+
 bool SendSupportMail(const QString& recipient, const QString& subject, const QString& body,
                      const QString& attachPath, QString& err) {
     err.clear();
